The IO handler tests mostly call the read and write functions with their default arguments, so much of the documented behaviour behind the other arguments and settings goes unchecked. Please cover line length limits, read time-outs, delimiters and dot-stuffing in single-line RFC reads, line breaks inside RFC writes, the exact captured-line limit and what a capture leaves buffered. Also cover 64-bit and host-order integers, partial stream writes with their byte count, write buffering with a threshold, single-character reads and terminal line input. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The handler's header promises a good deal that these tests do not hold it to. The integer reads in the loopback transfer stop at 16 and 32 bits in network order, the stream write passes a whole stream and no count, and the capture limit is tested only where it is clearly exceeded. If one of the other documented behaviours broke, the present cases would still pass. I want tests for those behaviours, with every expectation taken from the documented contract and not from a guess about the implementation.

The capture table shows the gap well. Its "dot end" case has the input "a\r\nb\r\n.\r\nafter\r\n" and expects the lines "a" and "b". Nothing then looks at "after\r\n". A Capture that swallowed the bytes behind the delimiter line would still return 2 and fill the list correctly, so the present case would pass. With a column for what stays buffered, the same input also has to leave exactly "after\r\n" in the input buffer, and the blank-line case has to leave "body\r\n".

Since the table gets that column, I give it two more rows. An empty block, where the first line is already the delimiter, must capture zero lines and leave the next "." line alone. The other row uses the delimiter "END" with the lines "END.", " END" and ".", none of which is the delimiter. It pins that the comparison is against the whole line, and that "." means nothing special once another delimiter is named.

The captured-line limit is documented as raising for more lines than the limit, yet the present case has ten lines and a limit of five. An implementation that raised at the tenth line of a limit of ten would not be noticed. I reuse the same ten-line stream with a limit of 10, which must return 10, and with a limit of 9, which must raise EPxMaxCaptureLineExceeded. Both go into a TMemoryStream, so the stream form of Capture meets the limit as well.

On the RFC side, the marking handler wraps every line it reads, except "." and an empty one, in angle brackets, so "..b" comes back as "<..b>" and the undoing of dot-stuffing cannot show there. A plain TPxIOHandlerStream is the right tool for that: "..b" must come back as ".b", and "..." as "..". The same test then switches to ";" as terminator and "END" as delimiter. I reset the end flag to false by hand before that part, because the documentation says that the delimiter line sets it and does not say that other lines clear it.

For writing, the marking handler is still the best place, because its square brackets show where each WriteLn call begins and ends. WriteLnRFC is documented to treat CR, LF and CR LF inside the text as line ends and to stuff each resulting line. The text "a\n.b\r\n..c\r.d" uses all three kinds of break, and the output must be "[a]", "[..b]", "[...c]" and "[..d]", each followed by CR LF. The present write of ".x" gives only "[..x]", which says nothing about breaks inside a text.

The line length limit needs care at its boundary. The documentation says that the terminator is not counted and that a CR before LF is dropped, but it does not say whether that CR counts towards the limit. I therefore use bare LF. With a limit of 5, "12345" must be accepted and "123456" must raise EPxReadLnMaxLineLengthExceeded, after which the next ReadLn must return "after". The length argument is checked in both directions against the setting: 11 lets "wide enough" through, and 2 rejects "abc".

That test runs twice, once over a plain memory stream and once over ChunkyStream, which gives at most seven bytes per read. A long line that is wholly buffered and one whose terminator has not arrived yet probably take different paths in the reader, and the promise that the overlong line is discarded up to its terminator covers both. The test therefore sits next to ChunkyStream's other users. The hundred-character line makes sure that the limit is passed several reads before the terminator comes.

Time-outs need a real peer that holds data back. The script sends "par", waits for a line and only then sends the rest. A ReadLn with a 200 ms limit must return an empty string, set ReadLnTimedOut and leave "par" buffered, while ReadLnRFC and ReadLnWait must raise EPxReadTimeout instead. Once the peer has been told to go on, ReadLn must give "partial" with the flag cleared. I wait with Readable first, so that "par" has surely arrived before the first limit starts.

I considered measuring the elapsed time of that ReadLn and decided against it. Part of the line arrives at once, so the reader probably works out the remaining milliseconds afterwards, and rounding could end the wait a fraction early. A test that fails once in a thousand runs for that reason is worse than none. The flag, the empty result and the kept bytes already describe the contract. I also do not check what a timed-out ReadString does with a partial count, because the documentation does not state it. That check runs with an empty buffer.

For the integers I extend the existing loopback cases, since the byte streams are already there. The reading side gets an unsigned and a signed 64-bit value, a signed 32-bit value, a single byte and one value read with convert set to false. The writing side gets both 64-bit overloads and one unconverted value. For example, writing -2 as a 64-bit integer must put seven FF bytes and one FE on the wire. The literal part of the expected text therefore grows from 22 to 38 bytes.

The unconverted values need an expectation that holds on any byte order. Instead of writing out the bytes of a little-endian machine, I take the object representation of a constant, hostOrder, as the wire bytes. The peer sends those bytes and ReadUInt32(false) must return the constant, and the writing test expects the same representation to arrive. This says exactly what "as they come" means and ties the test to no platform.

Partial stream writes and the threshold need no socket, so a stream handler with a memory stream as its target is enough and keeps them quick. For "0123456789", a size of -1 from position 6 must give "6789", and a size of 3 from position 2 must give "234". A count goes first as four bytes, or as eight with LargeStream. For the buffer with a threshold of 8, seven bytes must stay back and the eighth must send all of them. WriteBufferFlush must then send the next two bytes while buffering goes on. I look at Size between the writes and read the text only at the end, so that the checks do not touch the stream's position.

ReadChar and InputLn complete the set. ReadChar must return whole characters of one to four UTF-8 bytes even when the bytes come in pieces, and the byte E9 read as 8-bit must give the UTF-8 text of "é". InputLn must apply backspace and DEL, expand a tab to the given width and ignore other control characters. For the masked line I check that the output begins with six stars and never holds "secret". I leave open how the end of the line or an erased character is echoed, because the contract does not fix it.

@@ -99,8 +99,35 @@
   EXPECT_EQ(captured.Text(), "<c>\r\n");
 
   io.WriteLnRFC(".x");
+  // Each kind of line break inside the text ends a line, and every line is stuffed.
+  io.WriteLnRFC("a\n.b\r\n..c\r.d");
   io.WriteRFCStrings(TStrings({"y", ".z"}), true);
-  EXPECT_EQ(StreamText(out), "[..x]\r\n[y]\r\n[..z]\r\n[.]\r\n");
+  EXPECT_EQ(StreamText(out),
+            "[..x]\r\n[a]\r\n[..b]\r\n[...c]\r\n[..d]\r\n[y]\r\n[..z]\r\n[.]\r\n");
+}
+
+TEST(IOHandlerStream, ReadLnRFCUndoesTheStuffingAndEndsAtItsDelimiter) {
+  TMemoryStream in;
+  Put(in, "..b\r\n...\r\n.\r\nx;..y;.;END;rest");
+  in.SetPosition(0);
+  TPxIOHandlerStream io(&in);
+  io.Open();
+  bool end = false;
+  EXPECT_EQ(io.ReadLnRFC(end), ".b");
+  EXPECT_FALSE(end);
+  EXPECT_EQ(io.ReadLnRFC(end), "..");
+  EXPECT_FALSE(end);
+  EXPECT_EQ(io.ReadLnRFC(end), ".");
+  EXPECT_TRUE(end);
+  // With another delimiter a "." is a line like any other.
+  end = false;
+  for (const char* line : {"x", ".y", "."}) {
+    EXPECT_EQ(io.ReadLnRFC(end, ";", "END"), line);
+    EXPECT_FALSE(end) << line;
+  }
+  EXPECT_EQ(io.ReadLnRFC(end, ";", "END"), "END");
+  EXPECT_TRUE(end);
+  EXPECT_EQ(io.InputBuffer().AsView(), "rest");
 }
 
 struct CaptureCase {
@@ -109,19 +136,28 @@
   std::string Delimiter;
   bool DotTransparency;
   std::vector<std::string> Lines;
+  std::string Rest;  // what stays buffered behind the delimiter line
 };
 
 TEST(IOHandlerStream, CaptureTable) {
   const CaptureCase cases[] = {
-      {"dot end", "a\r\nb\r\n.\r\nafter\r\n", ".", true, {"a", "b"}},
-      {"dot-stuffing undone", "..x\r\n...\r\n.\r\n", ".", true, {".x", ".."}},
-      {"dot-stuffing kept", "..x\r\n.\r\n", ".", false, {"..x"}},
+      {"dot end", "a\r\nb\r\n.\r\nafter\r\n", ".", true, {"a", "b"}, "after\r\n"},
+      {"dot-stuffing undone", "..x\r\n...\r\n.\r\n", ".", true, {".x", ".."}, ""},
+      {"dot-stuffing kept", "..x\r\n.\r\n", ".", false, {"..x"}, ""},
       {"empty delimiter ends at the blank line",
        "H: 1\r\n..v\r\n\r\nbody\r\n",
        "",
        true,
-       {"H: 1", "..v"}},
-      {"other delimiter", "x\r\nEND\r\n", "END", true, {"x"}},
+       {"H: 1", "..v"},
+       "body\r\n"},
+      {"other delimiter", "x\r\nEND\r\n", "END", true, {"x"}, ""},
+      {"no lines", ".\r\n.\r\n", ".", true, {}, ".\r\n"},
+      {"only a whole line is the delimiter",
+       "END.\r\n END\r\n.\r\nEND\r\n",
+       "END",
+       true,
+       {"END.", " END", "."},
+       ""},
   };
   for (const auto& c : cases) {
     TMemoryStream in;
@@ -136,6 +172,7 @@
     ASSERT_EQ(lines.Count(), static_cast<int>(c.Lines.size()) + 1) << c.Name;
     for (std::size_t i = 0; i < c.Lines.size(); ++i)
       EXPECT_EQ(lines[static_cast<int>(i) + 1], c.Lines[i]) << c.Name;
+    EXPECT_EQ(std::string(io.InputBuffer().AsView()), c.Rest) << c.Name;
   }
 }
 
@@ -160,15 +197,36 @@
   TStrings lines;
   EXPECT_THROW(limited.Capture(lines), EPxMaxCaptureLineExceeded);
   EXPECT_EQ(lines.Count(), 5);
+
+  // As many lines as the limit allows are captured; one more raises, into a stream too.
+  many.SetPosition(0);
+  TPxIOHandlerStream exact(&many);
+  exact.Open();
+  exact.SetMaxCapturedLines(10);
+  TMemoryStream whole;
+  EXPECT_EQ(exact.Capture(whole), 10);
+  many.SetPosition(0);
+  TPxIOHandlerStream oneOver(&many);
+  oneOver.Open();
+  oneOver.SetMaxCapturedLines(9);
+  TMemoryStream cut;
+  EXPECT_THROW(oneOver.Capture(cut), EPxMaxCaptureLineExceeded);
 }
 
 TEST(IOHandler, TransfersOverLoopback) {
+  const std::uint32_t hostOrder = 0x01020304;
   std::string payload;
   for (int i = 0; i < 200000; ++i) payload += static_cast<char>('a' + i % 26);
   LoopbackPeer peer([&](PeerConn& conn) {
-    // Bytes in pieces, integers in network order, then a block, then the rest until close.
+    // Bytes in pieces, integers in network order and one as it lies in memory, then a block,
+    // then the rest until close.
     conn.SendPieces("0123456789", 3, 2);
     conn.Send(std::string("\x12\x34\x89\xAB\xCD\xEF\xFF\xFE", 8));
+    conn.Send(std::string("\x01\x02\x03\x04\x05\x06\x07\x08"
+                          "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFD"
+                          "\xFF\xFF\xFF\xFC\x7F",
+                          21));
+    conn.Send(std::string(reinterpret_cast<const char*>(&hostOrder), sizeof hostOrder));
     conn.Send(payload);
     conn.Send("skipme|tail data");
   });
@@ -183,6 +241,11 @@
   EXPECT_EQ(io.ReadUInt16(), 0x1234);
   EXPECT_EQ(io.ReadUInt32(), 0x89ABCDEFu);
   EXPECT_EQ(io.ReadInt16(), -2);
+  EXPECT_EQ(io.ReadUInt64(), 0x0102030405060708u);
+  EXPECT_EQ(io.ReadInt64(), -3);
+  EXPECT_EQ(io.ReadInt32(), -4);
+  EXPECT_EQ(io.ReadByte(), 0x7F);
+  EXPECT_EQ(io.ReadUInt32(false), hostOrder);
   TMemoryStream block;
   io.ReadStream(block, static_cast<std::int64_t>(payload.size()));
   EXPECT_EQ(StreamText(block), payload);
@@ -240,6 +303,51 @@
       EXPECT_EQ(PxTest::BufferText(io), "left over") << c.Name;
     }
   }
+}
+
+TEST(IOHandlerStream, WritesPartsOfAStreamAndTheirByteCount) {
+  TMemoryStream in, out;
+  TPxIOHandlerStream io(&in, &out);
+  io.Open();
+  TMemoryStream s;
+  Put(s, "0123456789");
+  s.SetPosition(6);
+  io.Write(s, -1);  // from the position to the end
+  s.SetPosition(2);
+  io.Write(s, 3);  // so many bytes from the position
+  s.SetPosition(7);
+  io.Write(s, 0, true);  // the whole stream, wherever its position is
+  s.SetPosition(4);
+  io.Write(s, 2, true);
+  io.SetLargeStream(true);  // the count takes 64 bits
+  s.SetPosition(8);
+  io.Write(s, -1, true);
+  EXPECT_EQ(StreamText(out), "6789234" + std::string("\0\0\0\x0A", 4) + "0123456789" +
+                                 std::string("\0\0\0\x02", 4) + "45" +
+                                 std::string("\0\0\0\0\0\0\0\x02", 8) + "89");
+}
+
+TEST(IOHandlerStream, AWriteBufferWithAThresholdGoesOutWhenItIsReached) {
+  TMemoryStream in, out;
+  TPxIOHandlerStream io(&in, &out);
+  io.Open();
+  io.WriteBufferOpen(8);
+  io.Write("1234567");
+  EXPECT_EQ(out.Size(), 0);
+  io.Write("8");
+  EXPECT_EQ(out.Size(), 8);
+  EXPECT_TRUE(io.WriteBufferingActive());
+  io.Write("ab");
+  EXPECT_EQ(out.Size(), 8);
+  // A flush sends what is held, and the buffering goes on.
+  io.WriteBufferFlush();
+  EXPECT_EQ(out.Size(), 10);
+  EXPECT_TRUE(io.WriteBufferingActive());
+  io.Write("cd");
+  EXPECT_EQ(out.Size(), 10);
+  io.WriteBufferClose();
+  EXPECT_FALSE(io.WriteBufferingActive());
+  EXPECT_EQ(StreamText(out), "12345678abcd");
 }
 
 TEST(IOHandler, WriteBuffering) {
@@ -284,13 +392,20 @@
   io.Write(s);  // size 0: the whole stream from its start
   io.Write(static_cast<std::uint16_t>(0x0102));
   io.Write(static_cast<std::uint32_t>(0x03040506));
+  io.Write(static_cast<std::int64_t>(-2));
+  io.Write(static_cast<std::uint64_t>(0x0708090A0B0C0D0E));
+  const std::uint32_t hostOrder = 0x01020304;
+  io.Write(hostOrder, false);  // as it lies in memory
   io.WriteRFCStrings(TStrings({".lead", "plain"}), false);
   io.WriteLnRFC("..two");
   client->Disconnect(false);
   peer.Join();
   EXPECT_EQ(received, std::string("\0\0\0\x02"
-                                  "a\r\nb\r\nstream\x01\x02\x03\x04\x05\x06",
-                                  22) +
+                                  "a\r\nb\r\nstream\x01\x02\x03\x04\x05\x06"
+                                  "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"
+                                  "\x07\x08\x09\x0A\x0B\x0C\x0D\x0E",
+                                  38) +
+                          std::string(reinterpret_cast<const char*>(&hostOrder), sizeof hostOrder) +
                           "..lead\r\nplain\r\n...two\r\n");
 }
 
@@ -581,6 +696,62 @@
   }
 }
 
+TEST(IOHandlerStream, ALineBeyondTheLimitIsDiscardedAndTheNextOneStays) {
+  // The limit leaves the terminator out, and holds for a line that is wholly buffered as for
+  // one that still comes in small pieces.
+  const std::string wire = "12345\n123456\nafter\n" + std::string(100, 'x') +
+                           "\nwide enough\nshort\nabc\nend\n";
+  for (bool pieces : {false, true}) {
+    std::unique_ptr<TMemoryStream> in =
+        pieces ? std::make_unique<ChunkyStream>(3u) : std::make_unique<TMemoryStream>();
+    Put(*in, wire);
+    in->SetPosition(0);
+    TPxIOHandlerStream io(in.get());
+    io.Open();
+    io.SetMaxLineLength(5);
+    EXPECT_EQ(io.ReadLn(), "12345") << pieces;
+    EXPECT_THROW(io.ReadLn(), EPxReadLnMaxLineLengthExceeded) << pieces;
+    EXPECT_EQ(io.ReadLn(), "after") << pieces;
+    EXPECT_THROW(io.ReadLn(), EPxReadLnMaxLineLengthExceeded) << pieces;
+    // A limit given with the call takes the place of the setting, for that call alone.
+    EXPECT_EQ(io.ReadLn(LF, PxTimeoutDefault, 11), "wide enough") << pieces;
+    EXPECT_EQ(io.ReadLn(), "short") << pieces;
+    EXPECT_THROW(io.ReadLn(LF, PxTimeoutDefault, 2), EPxReadLnMaxLineLengthExceeded) << pieces;
+    EXPECT_EQ(io.ReadLn(), "end") << pieces;
+  }
+}
+
+TEST(IOHandlerStream, ReadCharTakesTheBytesOfOneCharacter) {
+  ChunkyStream in(5);
+  Put(in, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9\xE9z");
+  in.SetPosition(0);
+  TPxIOHandlerStream io(&in);
+  io.Open();
+  EXPECT_EQ(io.ReadChar(), "a");
+  EXPECT_EQ(io.ReadChar(), "\xC3\xA9");
+  EXPECT_EQ(io.ReadChar(), "\xE2\x82\xAC");
+  EXPECT_EQ(io.ReadChar(), "\xF0\x9F\x98\x80");
+  // In an 8-bit encoding every byte is a character; the text is UTF-8 all the same.
+  EXPECT_EQ(io.ReadChar(PraxoTextEncoding_8Bit()), "\xC3\xA9");
+  EXPECT_EQ(io.ReadString(2, PraxoTextEncoding_8Bit()), "\xC3\xA9z");
+}
+
+TEST(IOHandlerStream, InputLnAppliesTheEditingKeysAndHidesAMaskedLine) {
+  TMemoryStream in, out;
+  Put(in, "secret\nabx\bc\r\nabx\x7F" "c\nab\tc\na\x01" "b\n");
+  in.SetPosition(0);
+  TPxIOHandlerStream io(&in, &out);
+  io.Open();
+  EXPECT_EQ(io.InputLn("*"), "secret");
+  EXPECT_EQ(io.InputLn(), "abc");                // backspace
+  EXPECT_EQ(io.InputLn(), "abc");                // DEL
+  EXPECT_EQ(io.InputLn({}, true, 4), "ab  c");   // a tab up to column 4
+  EXPECT_EQ(io.InputLn(), "ab");                 // another control character
+  const std::string echoed = StreamText(out);
+  EXPECT_EQ(echoed.substr(0, 6), "******");
+  EXPECT_EQ(echoed.find("secret"), std::string::npos);
+}
+
 TEST(IOHandlerStream, ReadsGrowWhileTheyComeBackFullAndShrinkAfterAShortOne) {
   // A handler that notes the size of every read it is asked for.
   class SizeNoting : public TPxIOHandlerStream {
@@ -730,6 +901,37 @@
 namespace Praxo {
 namespace {
 
+TEST(IOHandler, ATimedOutLineReadKeepsWhatCame) {
+  LoopbackPeer peer([](PeerConn& conn) {
+    conn.Send("par");
+    conn.RecvLine();
+    conn.Send("tial\r\nlast\r\n");
+    conn.RecvAll();
+  });
+  auto client = PxTest::ConnectTo(peer);
+  TPxIOHandler& io = *client->IOHandler();
+  ASSERT_TRUE(io.Readable(5000));
+  EXPECT_EQ(io.ReadLn(LF, 200), "");
+  EXPECT_TRUE(io.ReadLnTimedOut());
+  EXPECT_EQ(io.InputBuffer().AsView(), "par");
+  // The handler's own limit counts when the call gives none; the helpers raise at its end.
+  io.SetReadTimeout(50);
+  EXPECT_EQ(io.ReadLn(), "");
+  EXPECT_TRUE(io.ReadLnTimedOut());
+  bool end = false;
+  EXPECT_THROW(io.ReadLnRFC(end), EPxReadTimeout);
+  EXPECT_THROW(io.ReadLnWait(), EPxReadTimeout);
+  EXPECT_EQ(io.InputBuffer().AsView(), "par");
+  io.SetReadTimeout(5000);
+  io.WriteLn("go");
+  EXPECT_EQ(io.ReadLn(), "partial");
+  EXPECT_FALSE(io.ReadLnTimedOut());
+  EXPECT_EQ(io.ReadLnWait(), "last");
+  io.SetReadTimeout(50);
+  EXPECT_THROW(io.ReadString(1), EPxReadTimeout);
+  client->Disconnect(false);
+}
+
 TEST(IOHandler, AvailabilityAndWaitingReads) {
   LoopbackPeer peer([](PeerConn& conn) {
     conn.RecvLine();
